DebugInterstitial::Initialize prepares only the first canvas, the first HideButton and the first TextLabel it meets in the panel. In a richer layout a second canvas keeps its old sorting order, a second hide button ignores the timer and does not close the panel, and the ad message can overwrite a button's caption. Let a debug panel hold several canvases and hide buttons, with captions on the buttons. The canvases should move up together, every hide button should lock and close the panel, and the message should prefer a label outside the buttons. Simple panels must behave as before.

Initialize uses GetInChildren three times, once each for the canvas, the HideButton and the TextLabel. That lookup stops at the first match in a depth-first walk, so anything further along in the hierarchy is left exactly as the content template made it. This suits a panel with one of each, but it quietly ties the code to that layout and to the order of its children.

The canvas case is the easiest to see with numbers. Take a panel with a backdrop canvas at sorting order 0 and a second canvas at 1 that carries the controls. Today the first canvas is set to kSortingOrder, which is 10, and the second stays at 1. The controls were meant to be in front of the backdrop, but they now have the lower order and probably end up behind it, along with the button that should close the panel.

Buttons have a similar gap. With a corner button and a bottom button and a timer of 7, only the first one gets HideTimer = 7 and a subscription to CloseInterstitial. The second keeps its default of 3, and a click on it reaches no handler of this component, so OnInterstitialClosed is not raised. The label lookup goes wrong in another way: if a hide button has its own caption and comes before the message label, the caption is the first TextLabel found, and the long ad message is written over it while the real message label keeps its template text.

For the canvases I want one common step instead of assigning 10 to each of them. Assigning the same number everywhere would erase the order the layout gave them. The step is kSortingOrder minus the first canvas's current order, read before anything is changed. In the example the step is 10, so the orders become 10 and 11. A single canvas at any starting order still lands on 10, as it does now. A second Initialize computes a step of 0 and moves nothing. A canvas placed below the first one stays below it, so it can end up under 10; I accept that, because the first canvas remains the reference point it already is.

For the buttons, GetAllInChildren with the same includeInactive argument returns all of them in the same order, so the first entry is the one GetInChildren gives today, and _hideButton keeps holding it. The advertisement tests click through GetHideButton, so that answer has to stay stable. Each button gets the same subscription and the same timer, and the error about a missing HideButton is logged once, when the collection is empty. In the example both buttons now lock for 7 seconds, and either of them leads to CloseInterstitial.

Several buttons mean that OnInterstitialClosed could be raised twice if two of them are clicked before the panel is gone. I don't add a flag for that. The same can already happen through CloseInterstitial or MarkInterstitialAsFail being called again, and the tests call MarkInterstitialAsFail twice on the understanding that the handler goes away with the first answer. Repeated calls of Initialize still add subscriptions, as the existing comment warns; I only make that comment say that it happens for each button.

For the label, the useful distinction is where it sits, not what it is called. GetInParents starts at the label's own object and walks upwards, so finding a HideButton there means that the label belongs to a button. The first label without one takes the message. Matching by object name would tie the code to names in the content that nothing here guarantees. If all labels are under buttons, or the panel root itself carries a HideButton, I fall back to the first label, which is what happens today. With no label at all the result is still null, and Initialize returns early as before.

The canvas step and the label choice read better as two small functions in the anonymous namespace beside Seconds, since neither needs the component's private state. Both take the panel's SceneObject. The file comment, which speaks of a single canvas and button, has to be reworded, and the two getters deserve a line saying which object they return now that there may be several.

A test should build a panel with canvases at 0 and 1 and expect 10 and 11, then give it two hide buttons and check that both carry the timer and that clicking the second raises OnInterstitialClosed with true. Another should put a captioned button before the message label and check that the caption is untouched and that InterstitialText returns the message label. A panel whose only label is a caption should still receive the message there, which pins the fallback.

@@ -1,12 +1,14 @@
 /*
- * Prepares the simulated ad panel and reports how it ended. Initialize finds the canvas, button
- * and label among the children and subscribes to the button. A click then passes from HideButton
+ * Prepares the simulated ad panel and reports how it ended. Initialize finds the canvases, hide
+ * buttons and message label among the children and subscribes to the buttons. A layout may hold
+ * several canvases and buttons, and a button its own caption. A click then passes from HideButton
  * through CloseInterstitial to OnInterstitialClosed, where DebugAdvertisementManager listens; that
  * listener, not this component, destroys the panel.
  */
 #include "publisher/DebugInterstitial.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +26,26 @@
 TOLM_REFLECT(DebugInterstitial, "Pellkin.VorloSDK.Advertisement.DebugInterstitial") {}
 
 namespace {
+// Moves all canvases of the panel by one common step: the first lands on `order`, and the others
+// keep their distance above or below it.
+void RaiseCanvases(const engine::SceneObject& panel, int order) {
+    const std::vector<engine::Canvas*> canvases = panel.GetAllInChildren<engine::Canvas>(true);
+    if (canvases.empty()) return;
+    // Worked out before the loop, which changes the first canvas too.
+    const int step = order - canvases.front()->sortingOrder;
+    for (engine::Canvas* canvas : canvases) canvas->sortingOrder += step;
+}
+
+// The label that carries the message, or nullptr when the panel has no label. A label on or under
+// a HideButton is that button's caption, so the first label elsewhere is preferred. When all of
+// them are captions, the first one is used.
+engine::TextLabel* FindMessageLabel(const engine::SceneObject& panel) {
+    const std::vector<engine::TextLabel*> labels = panel.GetAllInChildren<engine::TextLabel>(true);
+    for (engine::TextLabel* label : labels)
+        if (!label->Host().GetInParents<HideButton>()) return label;
+    return labels.empty() ? nullptr : labels.front();
+}
+
 // Seconds as a person writes them: 3, 7, 2.5.
 std::string Seconds(float seconds) {
     // to_chars writes the shortest text that reads back as the same float, so 7.0 gives "7". It
@@ -35,16 +57,20 @@
 }  // namespace
 
 void DebugInterstitial::Initialize(float timer, InterstitialDebugType type) {
-    if (engine::Canvas* canvas = Host().GetInChildren<engine::Canvas>(true)) canvas->sortingOrder = kSortingOrder;
-    _hideButton = Host().GetInChildren<HideButton>(true);
-    _interstitialText = Host().GetInChildren<engine::TextLabel>(true);
-    if (HideButton* button = _hideButton.Get()) {
-        // Each call of Initialize adds a subscription; ShowPanel calls it once per spawned panel.
+    RaiseCanvases(Host(), kSortingOrder);
+    const std::vector<HideButton*> buttons = Host().GetAllInChildren<HideButton>(true);
+    _hideButton = buttons.empty() ? nullptr : buttons.front();
+    _interstitialText = FindMessageLabel(Host());
+    // Every button locks for the same time, and a click on any of them closes the panel.
+    for (HideButton* button : buttons) {
+        // Each call of Initialize adds a subscription to each button; ShowPanel calls it once per
+        // spawned panel.
         button->OnHideButtonClicked.Add(this, &DebugInterstitial::CloseInterstitial);
         // HideButton compares its elapsed time with this field on every update, so setting it
         // after the button was created still works: a rewarded video's 7 replaces the default 3.
         button->HideTimer = timer;
-    } else {
+    }
+    if (buttons.empty()) {
         engine::Log::Error(std::string(Host().Name()) + ": the debug ad panel has no HideButton; it cannot be closed");
     }
     engine::TextLabel* label = _interstitialText.Get();
@@ -62,6 +88,8 @@
     }
 }
 
+// With several hide buttons this is the first in hierarchy order; InterstitialText is the label
+// that FindMessageLabel chose.
 HideButton* DebugInterstitial::GetHideButton() const { return _hideButton.Get(); }
 engine::TextLabel* DebugInterstitial::InterstitialText() const { return _interstitialText.Get(); }
 
